On the Incassi card the "Partita chiusa" box decides whether the document's item is closed, whatever the balance is. Nothing points out that the two disagree, so an item can be left closed with money outstanding, or open when fully settled. Show a short warning beside the box in either case, and none for a document whose amount is 0. It should follow the box as it is ticked or cleared, and follow the amount whenever the balance is shown again. The balance shown should also be refreshed when the whole card is checked. The warning must not block saving.

The card places chkPartita in row 9 of the grid and the balance caption, etcLabel[EtcSaldo], in the row below it. Nothing connects the two. MostraSaldo writes nSaldo into the caption and colours it black when it is exactly zero and red otherwise, but it never looks at the box. The user has to compare a coloured figure with a tick and remember what the combination means.

That comparison matters because the box wins. The register saves the item's state as the box says, while the general rule of ArchivioIncassi, when no explicit state is given, is that an item is closed when the balance is exactly 0. So the card is a place where the stored state can depart from the figures. Departing may be deliberate, for example when a small remainder is written off, so I don't want to forbid it. I only want it to be visible.

A question at save time would be the obvious alternative, since SchedaValidate already asks one about an excess. I decide against it for two reasons. A deliberate choice would then cost an extra answer at every save of that collection, and an excess with the box ticked would produce two questions in a row. Ticking the box automatically from the balance is worse, because it would overrule the user on a field that exists to be decided by hand. A passive text beside the box informs without interfering.

The captions are already numbered and reached through etcLabel, with 10 as the last number in use. A new caption with number 11 fits that scheme and needs no new class member. Column 2 of row 9 has nothing placed in it, so the text can stand directly beside the box. I let it wrap, because the sentence is longer than the other captions, and give it the same red that the balance uses for a difference.

The decision itself is small enough for a free function beside the window's other local definitions. It takes the document's amount, the balance and the state of the box, and returns a text or an empty string. The box and the balance agree when the box is ticked and the balance is zero, or when the box is clear and the balance is not zero. Comparing the two booleans covers both, and only the disagreeing pairs get a sentence. I use exact equality with Currency(), as the colour does, so the colour and the warning cannot follow different rules.

A document amount of zero needs its own answer. With no amount there is nothing meaningful to settle, and a document that cannot be found probably ends up with the same value in nImportoDocumento. Without a guard, a clear box would be told that the balance is zero although there is nothing to collect. The function therefore returns an empty text in that case, before it compares anything.

The text has to be refreshed wherever either side changes. MostraSaldo is the natural place for the balance side, since it already presents the result of the last calculation. For the box I connect its toggled signal to the same method. It reads only stored figures, so ticking the box costs no database access. Setting the box from code also emits the signal, possibly while nSaldo still belongs to the previous record. That is harmless as long as loading the card calls MostraSaldo again after the new calculation, which it probably does and which is worth checking.

There is one more gap in SchedaValidate. The check of the whole card calls CalcolaSaldoDocumento(false) but does not show the result. The frame skips a field's own check when the focus goes from the field to OK, so a newly typed amount can reach the whole-card check with the old balance still displayed. If the user then refuses the excess and stays on the card, the caption is out of date, and the warning would be too. Calling MostraSaldo right after that calculation, before the question, corrects both.

Take a document of 100.00 with another collection of 30.00. With 50.00 typed and the box ticked, the balance is 20.00: today the card shows a red figure and nothing else, and afterwards it also says that the item is closed with a balance other than zero. With 70.00 typed and the box clear, the balance is 0.00: today it is simply black, and afterwards the card says that the item is still open. Ticking the box in that second case clears the warning at once.

A test should pin down the four combinations of box and balance through the text of caption 11, the change of that text on toggling, and the empty text for a document of zero. A credit note deserves a case as well, since its balance is negative while open, and the comparison with zero should treat it like an invoice. Another case should change the amount, go straight to the whole-card check, refuse the excess and expect the new balance in caption 9. Saving with a warning on display must still store the state of the box.

@@ -57,8 +57,15 @@
 
 // Captions: 0 the document's collections, 1 the customer, 2 the document, 3
 // to 7 the fields' captions, 8 the collections' heading, 9 the balance, 10
-// the account's description.
-enum : int { EtcIncassi = 0, EtcCliente = 1, EtcDocumento = 2, EtcSaldo = 9, EtcDescrizioneConto = 10 };
+// the account's description, 11 the warning beside the box "Partita chiusa".
+enum : int {
+    EtcIncassi = 0,
+    EtcCliente = 1,
+    EtcDocumento = 2,
+    EtcSaldo = 9,
+    EtcDescrizioneConto = 10,
+    EtcAvvisoPartita = 11
+};
 
 const QString FormatoImporto = QStringLiteral("#,##0.00");
 
@@ -66,6 +73,22 @@
     CampiIncassi::Data(DatoData),   CampiIncassi::Tipo(DatoTipo),       CampiIncassi::Note(DatoNote),
     CampiIncassi::Conto(DatoConto), CampiIncassi::Importo(DatoImporto), CampiIncassi::Partita(DatoPartita),
 };
+
+// The warning for a box "Partita chiusa" that disagrees with the balance: an item closed with a
+// difference left, or one still open with nothing left. Empty when the two agree. The user may
+// want the disagreement, so this is only shown and never stops a save.
+QString AvvisoPartita(const Currency &importoDocumento, const Currency &saldo, bool partitaChiusa)
+{
+    // With an amount of 0 there is nothing to settle, and so nothing to compare the box with.
+    if (importoDocumento == Currency())
+        return QString();
+    // Exactly 0, as for the colour of the balance: too much collected is a difference too.
+    const bool saldata = saldo == Currency();
+    if (partitaChiusa == saldata)
+        return QString();
+    return partitaChiusa ? QStringLiteral("Attenzione: partita chiusa con saldo diverso da zero")
+                         : QStringLiteral("Attenzione: saldo a zero con partita ancora aperta");
+}
 
 } // namespace
 
@@ -118,6 +141,13 @@
     g->addWidget(Etichetta(corInput0, 7, QStringLiteral("Importo")), 8, 0);
     g->addWidget(txtImporto, 8, 1);
     g->addWidget(chkPartita, 9, 1);
+    QLabel *avviso = Etichetta(corInput0, EtcAvvisoPartita);
+    avviso->setWordWrap(true);
+    avviso->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    g->addWidget(avviso, 9, 2);
+    // The warning follows the box at once. MostraSaldo uses the figures of the last calculation,
+    // so a change of the box does not read the database.
+    connect(chkPartita, &QCheckBox::toggled, this, &frmIncassi::MostraSaldo);
     g->addWidget(Etichetta(corInput0, EtcSaldo, QStringLiteral("Saldo")), 10, 0, 1, 3);
     g->setColumnStretch(2, 1);
     g->setRowStretch(11, 1);
@@ -258,6 +288,9 @@
         // Worked out again here, since m_importoEccedente holds the result of the last calculation
         // and the amount may have changed after it.
         CalcolaSaldoDocumento(false);
+        // Shown before the question: if the card stays open, the balance and the warning beside
+        // the box already belong to the amount as typed.
+        MostraSaldo();
         if (m_importoEccedente) {
             const Currency importo = Currency::daTesto(aDati[DatoImporto].Valore().toString()).value_or(Currency());
             // An excess is a warning and not a bar: Yes lets the save go on. The default button is
@@ -376,6 +409,8 @@
     // Black means settled exactly. Red marks any difference, whether something is still open or
     // too much was collected.
     saldo->setStyleSheet(nSaldo == Currency() ? QStringLiteral("color: #000000;") : QStringLiteral("color: #FF0000;"));
+    // The box is compared with the same figures, so the warning always matches the balance above.
+    etcLabel[EtcAvvisoPartita]->setText(AvvisoPartita(nImportoDocumento, nSaldo, chkPartita->isChecked()));
 }
 
 // Proposes a note on entering the field, but never over an existing text, and only when a document
